The opening comment of these tests says that failures are checked through RuntimeError's number and description, but several checks accept any RuntimeError, and the quotient checks look only at the number. A conversion that raised "Division by zero" where "Overflow" belongs would pass. Please make every expected failure in this file verify both number and description, and have a failing check state which error came instead, or that none came. Also cover negative infinity for fixedText, both infinities for toSingle, an overlong negative digit string, and the value of 1e-45 over 1e-45.

The opening comment promises that failures are checked through RuntimeError's number and description, and the tests keep that promise only in part. The loop over overflowing texts for readLeadingNumber compares both values. The 400-digit string just below it, the non-finite inputs of fixedText and the out-of-range inputs of toSingle use EXPECT_THROW with the type alone. The quotient checks go through errorNumberOf, which returns the number and discards the description.

This matters because RuntimeError is a single type for different errors. Its header gives it two factories, overflow with number 6 and divisionByZero with number 11, so the type says nothing about which error was raised. The same header says that window procedures catch the error at their boundary and hand it to the reporter. The number and the text are therefore probably what a user ends up seeing, and a test that ignores them leaves the useful part of the error unguarded.

Take toSingle(1e39) as an example. If that call raised error 11 "Division by zero" by mistake, the present EXPECT_THROW line would still pass, because the type matches. Under the new check the same mistake fails, and the failure text reads: raised error 11 "Division by zero", expected 6 "Overflow". With the behaviour that the header documents, an overflow with number 6, both forms pass.

The cause is that the file has no common way to state an expected error. The full comparison takes a try block, an ADD_FAILURE for the normal return and two EXPECT_EQ lines, which is too much to repeat for a one-line case. So the shorter cases fall back to EXPECT_THROW, and the quotient test has its own function that only knows quotient. I want one check that is as short to use as EXPECT_THROW and as strict as the loop.

I add a function template named raises, which takes the expected number, the expected description and a callable. It returns testing::AssertionResult, so it fits directly into EXPECT_TRUE and carries its own explanation when it fails. It succeeds only if the callable throws a RuntimeError whose number and description both match. It has one failure text for a wrong error and another for a normal return.

I considered widening errorNumberOf so that it returns the number and description as a pair. That would still need a made-up value for a normal return, like the 0 it returns now, and each caller would have to know what that value means. GoogleMock has matchers for thrown exceptions, but this file includes only gtest, and I do not want to add a dependency to the test build for this purpose. An AssertionResult needs nothing beyond what the file already includes.

I also decided against passing RuntimeError::overflow() as the expected value. It would be shorter, but the expectation would then come from the same factory that the calculations probably use. A changed text or number in that factory would move both sides of the comparison together, and the test would stay green. Literal 6 with "Overflow" and 11 with "Division by zero" keep the expectation independent, as the loop over the texts already does.

Exceptions of another type are not caught by raises. They propagate to the test, and GoogleTest reports them as a failure of that test. This is how errorNumberOf treats them today. For the cases that now use EXPECT_THROW it is a small difference: a foreign exception ends the test instead of recording a failure and moving on to the next line. The test still fails, and the report still concerns the exception, so I accept that.

A check that is used everywhere must itself be able to fail, so I give raises a short test of its own. A callable that throws RuntimeError::overflow() has to be accepted for 6 "Overflow", refused for number 11 and refused for the description "Division by zero". An empty callable has to be refused because it returns normally. I also pin the two failure texts, since telling the reader what happened instead is half of the reason for having the function.

In the readLeadingNumber test the loop shrinks to one statement per text, and the text is still streamed so that a failure names its input. The check does not stop the loop, so later texts are still tried after a failure. The string of 400 nines now has to raise 6 "Overflow" as well. I add the same digits behind a minus sign, because the documented limit is the double range, which has two ends, and the loop reaches the negative one only through the exponent of -1e309.

For fixedText the present lines try positive infinity and NaN. The test is called NonFiniteIsAnOverflow, and negative infinity is non-finite too, so it belongs in the same list. The name also settles which error to expect, namely 6 "Overflow", although the header does not spell this out for fixedText; it is probably raised through the overflow factory. Looping over the three values keeps the check in one place, and streaming the value shows which one failed.

For toSingle I keep 1.5, 1e39, -1e39 and NaN, and add both infinities. The header says that a value beyond the float range is an overflow and not infinity, so an infinite input must not come back as an infinite float. An implementation that compared only finite magnitudes could let such an input through, and the present cases would not notice.

The quotient test changes in two ways. Its four error cases state the description next to the number, which separates 5 / 0 from 0 / 0 by text as well as by number. The 1e-45 case asks today only that errorNumberOf gives 0, which means that nothing was thrown; a result of 0 or of infinity would pass. The comment above it already says that the quotient is 1, so I check quotient(1e-45, 1e-45) against 1 directly. If a tiny divisor were treated as zero, the exception would still fail the test. After that errorNumberOf has no use left, and I remove it.

The opening comment needs a small rewording, so that it says the rule holds for every expected failure and names raises as the way to check one. That tells whoever writes the next error case what to use instead of EXPECT_THROW. Nothing in the calc code has to change, because each expectation follows from the header or from what these tests already state. The existing inputs all remain, so no check becomes weaker than it is today.

@@ -2,9 +2,9 @@
  * Checks the calc number helpers against fixed cases: readLeadingNumber parsing of decimal,
  * exponent, &H and &O text, fixedText and generalText formatting, narrowing to single precision,
  * slider rounding, division errors and window centring. Each parameterised suite takes one case
- * struct per row and names the row's test after the case's name field. Failures are checked
- * through RuntimeError's number and description. The read-back test chains generalText,
- * readLeadingNumber and toSingle, so it holds only while all three agree.
+ * struct per row and names the row's test after the case's name field. Every expected failure is
+ * checked with raises, through RuntimeError's number and description. The read-back test chains
+ * generalText, readLeadingNumber and toSingle, so it holds only while all three agree.
  */
 #include "calc/centring.h"
 #include "calc/numbers.h"
@@ -17,6 +17,39 @@
 using namespace vorvan;
 
 namespace {
+
+// Succeeds when action throws a RuntimeError with exactly this number and description. Otherwise
+// the failure text tells what happened instead; other exception types propagate to the test.
+template <typename Action>
+testing::AssertionResult raises(int number, const std::string &description, Action action)
+{
+    try {
+        action();
+    } catch (const RuntimeError &e) {
+        if (e.number() == number && e.description() == description)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised error " << e.number() << " \"" << e.description()
+                                           << "\", expected " << number << " \"" << description << '"';
+    }
+    return testing::AssertionFailure() << "returned normally, expected error " << number << " \"" << description << '"';
+}
+
+// The error tests rely on raises, so it must refuse a wrong number, a wrong description and a
+// normal return, and say which error it met.
+TEST(Raises, AcceptsOnlyTheExpectedError)
+{
+    const auto overflows = [] { throw RuntimeError::overflow(); };
+    EXPECT_TRUE(raises(6, "Overflow", overflows));
+    EXPECT_FALSE(raises(6, "Division by zero", overflows));
+
+    const auto wrongNumber = raises(11, "Overflow", overflows);
+    EXPECT_FALSE(wrongNumber);
+    EXPECT_STREQ(wrongNumber.message(), "raised error 6 \"Overflow\", expected 11 \"Overflow\"");
+
+    const auto noError = raises(6, "Overflow", [] {});
+    EXPECT_FALSE(noError);
+    EXPECT_STREQ(noError.message(), "returned normally, expected error 6 \"Overflow\"");
+}
 
 // name becomes the test-name suffix, so it must be a unique identifier of letters, digits or
 // underscores.
@@ -86,19 +119,15 @@
 {
     // The last text has an exponent too large even for a 64-bit integer, and it must still count
     // as overflow.
-    for (const char *text : {"1e400", "-1e309", "1.8e308", "1e99999999999999999999"}) {
-        try {
-            readLeadingNumber(text);
-            ADD_FAILURE() << text << " did not overflow";
-        } catch (const RuntimeError &e) {
-            EXPECT_EQ(e.number(), 6) << text;
-            EXPECT_EQ(e.description(), "Overflow");
-        }
-    }
+    for (const char *text : {"1e400", "-1e309", "1.8e308", "1e99999999999999999999"})
+        EXPECT_TRUE(raises(6, "Overflow", [text] { readLeadingNumber(text); })) << text;
     // Four hundred nines is about 1e400, beyond the double range, reached through digits alone
     // with no exponent.
     const std::string hugeDigits(400, '9');
-    EXPECT_THROW(readLeadingNumber(hugeDigits), RuntimeError);
+    EXPECT_TRUE(raises(6, "Overflow", [&hugeDigits] { readLeadingNumber(hugeDigits); }));
+    // The same digits behind a minus sign pass the negative end of the range.
+    const std::string hugeNegative = "-" + hugeDigits;
+    EXPECT_TRUE(raises(6, "Overflow", [&hugeNegative] { readLeadingNumber(hugeNegative); }));
 }
 
 struct FixedCase
@@ -162,9 +191,11 @@
 
 TEST(FixedTextFormat, NonFiniteIsAnOverflow)
 {
-    // Infinity and NaN have no digits to show, so both throw rather than return text.
-    EXPECT_THROW(fixedText(std::numeric_limits<double>::infinity(), 2), RuntimeError);
-    EXPECT_THROW(fixedText(std::nan(""), 2), RuntimeError);
+    // Infinity of either sign and NaN have no digits to show, so each of them throws rather than
+    // returns text.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {infinity, -infinity, std::nan("")})
+        EXPECT_TRUE(raises(6, "Overflow", [value] { fixedText(value, 2); })) << value;
 }
 
 struct GeneralCase
@@ -243,38 +274,26 @@
 
 TEST(Single, NarrowingBeyondTheRangeIsAnOverflow)
 {
-    // 1.5 fits a float exactly; 1e39 is above the float maximum of about 3.4e38, and NaN is also
-    // treated as overflow.
+    // 1.5 fits a float exactly; 1e39 is above the float maximum of about 3.4e38. Infinity and NaN
+    // are also treated as overflow, so neither comes back as a float.
     EXPECT_EQ(toSingle(1.5), 1.5f);
-    EXPECT_THROW(toSingle(1e39), RuntimeError);
-    EXPECT_THROW(toSingle(-1e39), RuntimeError);
-    EXPECT_THROW(toSingle(std::nan("")), RuntimeError);
-}
-
-// Returns the number of the RuntimeError that quotient throws, or 0 when it returns normally;
-// other exception types propagate to the test.
-int errorNumberOf(double x, double y)
-{
-    try {
-        quotient(x, y);
-    } catch (const RuntimeError &e) {
-        return e.number();
-    }
-    return 0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {1e39, -1e39, infinity, -infinity, std::nan("")})
+        EXPECT_TRUE(raises(6, "Overflow", [value] { toSingle(value); })) << value;
 }
 
 TEST(Quotient, DivisionByZeroIsError11AndZeroByZeroError6)
 {
     EXPECT_DOUBLE_EQ(quotient(1, 4), 0.25);
     EXPECT_DOUBLE_EQ(quotient(0, -3), 0);
-    EXPECT_EQ(errorNumberOf(5, 0), 11);
+    EXPECT_TRUE(raises(11, "Division by zero", [] { quotient(5, 0); }));
     // A negative-zero divisor counts as zero too, still giving error 11 rather than 6.
-    EXPECT_EQ(errorNumberOf(-5, -0.0), 11);
-    EXPECT_EQ(errorNumberOf(0, 0), 6);
-    EXPECT_EQ(errorNumberOf(-0.0, 0), 6);
+    EXPECT_TRUE(raises(11, "Division by zero", [] { quotient(-5, -0.0); }));
+    EXPECT_TRUE(raises(6, "Overflow", [] { quotient(0, 0); }));
+    EXPECT_TRUE(raises(6, "Overflow", [] { quotient(-0.0, 0); }));
     // 1e-45 over 1e-45 has a nonzero divisor and gives 1, so a tiny divisor must not count as
     // division by zero.
-    EXPECT_EQ(errorNumberOf(1e-45, 1e-45), 0);
+    EXPECT_DOUBLE_EQ(quotient(1e-45, 1e-45), 1);
 }
 
 TEST(Centring, HalvesTheSpareRoomInSingles)
